The demo pharmacy lines of the ward item requests repeat figures that are already held elsewhere in the demo data: the item's name, a quantity worked from the dosage, an amount worked from the price, and request numbers that the counter has to stay ahead of. If someone changes a price or a dosage, or adds a line, the demo silently contradicts itself. The lines should follow from the item and dosage rows, and the counter from the lines. A line naming an unknown item or dosage should stop the load. The loaded rows must stay the same as today.

The pharmacy lines in loadWardItemsDemo are written as complete rows. Each one carries the item code and also the item's description, a dosage code and also a quantity, an amount, and a request number as text. Most of these values are not independent facts, because they follow from the item and dosage rows that the same function inserts a little earlier.

The comments already admit the problem. The one above the tbInvMaster insert works out 9 x 18.50 = 166.50 and 4 x 4.75 = 19, and warns that a changed price needs those amounts changed too. The one above the counter says that a line added to the list needs the counter raised as well. Both are instructions to a person, and nothing fails when that person forgets. The demo would simply show an amount that does not match its price, or hand out a request number that is already taken.

The quantities have the same weakness, though no comment mentions it. Frequency is the number of doses a day, and each quantity is a whole number of days at that rate. The Q6 line asks for 4, which is one day at 4 doses. The BID line asks for 6, which is three days at 2 doses. The OD line asks for 2, which is two days at 1 dose. The TID line's 9 is three days. If I write the days in each line, the quantity can come from the dosage row.

So I keep only what a line really decides: the patient, the item code, the dosage code, the days, how long ago the request was made, the remarks and the status. PharmacyLine holds those, and pharmacyRow turns one of them into the values of the insert. The request number is the line's position in the list, counted from 1, so the four lines keep the numbers 1 to 4.

For the name and the price I read the row back through Save::first, inside the same save. The alternative is to lift the items into a C++ table that feeds both the item insert and the lines. That would move every item row for no gain, whereas the rows are already in the transaction when the lines are built. An INSERT that selects from tbInvMaster would also work, but it would leave the multiplication and its number formatting to two different database backends. I prefer to do that arithmetic once, in the program.

The price needs care, because the comment above the items stresses that no binary fraction should come between the literal and the database. The embedded backend may well hand a price back as a double, so I read it with vb::Quantity::fromVariant, which gives a whole number of ten-thousandths. The multiplication is then integer arithmetic. For 18.50 the units are 185000. Nine of them make 1665000, which is 16650 centavos.

Quantity::toString drops trailing zeros, so it would give "166.5" where the row has "166.50" today. Depending on how the Amount column is declared, that might be stored differently, and I do not want to rely on it. amountText therefore writes a whole amount without decimals and any other amount with two. That matches the present texts "166.50", "19", "111" and "9.50". A price finer than a centavo could lose its remainder there, but the demo's lines use prices with two decimals.

There is one oddity that I deliberately keep. The two "O" lines are also priced from SellingPriceIn: 6 for 111 is 18.50 each, and 2 for 9.50 is 4.75 each. The item table has a SellingPriceOut column, so one could argue that these lines should use it. That would change the loaded amounts, and tests or other demo rows may rest on them. I keep the amounts and say so in the comment of pharmacyRow, since the old comment speaks of the in-patient lines only.

Take the first line as an example. At present it states the item's description, 9, "166.50" and "1" by hand. Under the new lines it states "10001", "TID" and 3 days, and the row comes out with the same description, 9, "166.50" and "1". If the price becomes 20.00, the present lines still insert "166.50", while the new ones insert "180". The BID line for the same item moves from "111" to "120" without being touched.

The counter follows in the same way. Today the statement sets requestnum to the literal 5. The new statement binds the number of lines plus one, which is 5 for four lines. If a fifth line is added, the old literal equals that line's own number, while the bound value becomes 6. The update still has no WHERE, so it sets every row of the counter table as before.

A mistyped code now behaves differently. Today a line can name an item that does not exist, and as far as this function goes it is inserted anyway. With the lookup, namedRow finds no row and throws an SqlError that names the code. All the demo rows go into the one save of loadDemoData, so the throw rolls the load back instead of leaving half a demo. With the four present lines this does not happen, because their items and dosages are inserted first.

The order inside the function matters for that reason: the lines must be built after the items and the dosages. The comment at the top of the function already describes this order, so I only need to build the lines where they are inserted today. The empty remarks and statuses remain the same null QVariant, which is why those two fields of PharmacyLine are QVariant and not plain text. A null character pointer could turn into an empty string on its way into the database.

A test should load the demo and compare the four tbNurseLogBook rows of 2618001 and 1801B with today's values: descriptions, quantities 9, 4, 6 and 2, amounts 166.50, 19, 111 and 9.50, and request numbers 1 to 4. It should also check that any counter row holds 5. A more general check is that each line's amount equals its quantity times the item's SellingPriceIn, which would hold for lines added later too.

@@ -4,8 +4,63 @@
 // dosages, generic names, pharmacy lines of each status, and prepaid requests.
 #include "server/demodata.h"
 #include "platform/sql/save.h"
+#include "platform/vb/quantity.h"
 
 namespace server {
+
+namespace {
+
+// What a demo pharmacy line decides for itself: who asks for which item, at which dosage and for
+// how many days. The rest of its row follows from the rows of the item and the dosage.
+struct PharmacyLine {
+  const char* hospNum;
+  const char* idNum;
+  const char* patientType;
+  const char* itemId;
+  const char* dosageId;
+  int days;
+  int secondsAgo;
+  QVariant remarks;
+  QVariant recordStatus;
+};
+
+// The price times the quantity, without decimals when whole ("19") and with two otherwise ("166.50").
+QString amountText(const vb::Quantity& price, int quantity) {
+  const qint64 centavos = price.units() * quantity / (vb::Quantity::kScale / 100);
+  if (centavos % 100 == 0) return QString::number(centavos / 100);
+  return QStringLiteral("%1.%2").arg(centavos / 100).arg(centavos % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The row that a line names by its code. A code without a row is a slip in the demo and ends the load.
+sql::Record namedRow(sql::Save& s, const QString& select, const char* code) {
+  const std::optional<sql::Record> row = s.first(select, {code});
+  if (!row) throw sql::SqlError(QStringLiteral("The demo's pharmacy lines name an unknown code: %1").arg(QString::fromLatin1(code)), select);
+  return *row;
+}
+
+// The values of one line's insert. Lines of out-patients are priced from SellingPriceIn too.
+QVariantList pharmacyRow(sql::Save& s, const PharmacyLine& line, int requestNum) {
+  const sql::Record item =
+      namedRow(s, QStringLiteral("SELECT ItemName, SellingPriceIn FROM INVENTORY..tbInvMaster WHERE ItemID = ?"), line.itemId);
+  const sql::Record dosage =
+      namedRow(s, QStringLiteral("SELECT Frequency FROM BUILD_FILE..tbCoDosage WHERE DosageID = ?"), line.dosageId);
+  const int quantity = line.days * int(dosage.integer(QStringLiteral("Frequency")));
+  const vb::Quantity price = vb::Quantity::fromVariant(item.value(QStringLiteral("SellingPriceIn")));
+  return {line.hospNum,
+          line.idNum,
+          line.patientType,
+          line.itemId,
+          item.text(QStringLiteral("ItemName")),
+          line.dosageId,
+          quantity,
+          amountText(price, quantity),
+          QString::number(requestNum),
+          s.now().addSecs(-line.secondsAgo),
+          line.remarks,
+          line.recordStatus};
+}
+
+}  // namespace
 
 // Has to run after loadMainWindowDemo, because the prepaid update near the end fills in a request
 // which that loader leaves waiting. The patients come first, then the stock and dosages, then the
@@ -60,8 +115,8 @@
   insertRows(s, QStringLiteral("INSERT INTO INVENTORY..tbInvLocation (LocationID, LocationName, InventoryType) VALUES (?, ?, ?)"),
              {{"20", "PHARMACY", "D"}, {"21", "CENTRAL SUPPLY", "C"}});
   // Prices are given as text, so no binary fraction comes between the literal and the database.
-  // The in-patient pharmacy lines below carry amounts worked from SellingPriceIn: 9 x 18.50 =
-  // 166.50 and 4 x 4.75 = 19. A changed price needs those amounts changed too.
+  // The pharmacy lines below read ItemName and SellingPriceIn back from these rows, so a changed
+  // name or price reaches them by itself.
   insertRows(s,
              QStringLiteral("INSERT INTO INVENTORY..tbInvMaster (ItemID, ItemName, GenericName, SellingPriceIn, SellingPriceOut, Status)"
                             " VALUES (?, ?, ?, ?, ?, ?)"),
@@ -92,7 +147,8 @@
   insertRows(s, QStringLiteral("INSERT INTO INVENTORY..tbInvGeneric (GenericID, GenericName, ClassificationName) VALUES (?, ?, ?)"),
              {{"90001", "AMOXICILLIN", "ANTIBIOTIC"}, {"90002", "PARACETAMOL", "ANALGESIC"}, {"90003", "GAUZE", "DRESSING"}});
   // Status is fixed in the statement, so each list holds three values for four columns. Frequency
-  // is the number of doses a day: every 6 hours gives 24 / 6 = 4, the same as QID.
+  // is the number of doses a day: every 6 hours gives 24 / 6 = 4, the same as QID. The pharmacy
+  // lines below work their quantities from it.
   insertRows(s, QStringLiteral("INSERT INTO BUILD_FILE..tbCoDosage (DosageID, Dosage, Frequency, Status) VALUES (?, ?, ?, 'A')"),
              {{"OD", "ONCE A DAY", 1},
               {"BID", "TWICE A DAY", 2},
@@ -100,22 +156,25 @@
               {"QID", "FOUR TIMES A DAY", 4},
               {"Q6", "EVERY 6 HOURS", 4}});
 
-  // Pharmacy lines the department asked for, one of each status.
+  // Pharmacy lines the department asked for, one of each status. A line's place in the list,
+  // counted from 1, is its request number.
+  const std::vector<PharmacyLine> lines = {
+      {"001801", "2618001", "I", "10001", "TID", 3, 7200, "AFTER MEALS", null},
+      {"001801", "2618001", "I", "10002", "Q6", 1, 7100, null, "1"},
+      {"001802", "1801B", "O", "10001", "BID", 3, 6000, null, "R"},
+      {"001802", "1801B", "O", "10002", "OD", 2, 5900, null, "X"},
+  };
+  std::vector<QVariantList> lineRows;
+  for (const PharmacyLine& line : lines) lineRows.push_back(pharmacyRow(s, line, int(lineRows.size()) + 1));
   insertRows(
       s,
       QStringLiteral("INSERT INTO STATION..tbNurseLogBook (HospNum, IdNum, PatientType, RevenueID, DepartmentID, RequestDeptID,"
                      " ItemID, Description, DosageID, Quantity, Amount, RequestNum, RequestBy, RequestDate, Remarks, DoctorID,"
                      " ByGeneric, RecordStatus) VALUES (?, ?, ?, 'PH', 'PH', 'EY', ?, ?, ?, ?, ?, ?, '1001', ?, ?, 'DR001', '0', ?)"),
-      {
-          {"001801", "2618001", "I", "10001", "AMOXIL 500MG CAP", "TID", 9, "166.50", "1", now.addSecs(-7200), "AFTER MEALS", null},
-          {"001801", "2618001", "I", "10002", "BIOGESIC 500MG TAB", "Q6", 4, "19", "2", now.addSecs(-7100), null, "1"},
-          {"001802", "1801B", "O", "10001", "AMOXIL 500MG CAP", "BID", 6, "111", "3", now.addSecs(-6000), null, "R"},
-          {"001802", "1801B", "O", "10002", "BIOGESIC 500MG TAB", "OD", 2, "9.50", "4", now.addSecs(-5900), null, "X"},
-      });
-  // The lines above use request numbers 1 to 4, so the counter is moved past them; a line added
-  // there needs this raised as well. There is no WHERE, so every row of the counter table is set,
-  // and an empty table stays empty.
-  s.exec(QStringLiteral("UPDATE STATION..tbNurseRequestCounter SET requestnum = 5"));
+      lineRows);
+  // The counter is moved past the number of the last line above. There is no WHERE, so every row
+  // of the counter table is set, and an empty table stays empty.
+  s.exec(QStringLiteral("UPDATE STATION..tbNurseRequestCounter SET requestnum = ?"), {int(lines.size()) + 1});
 
   // Prepaid requests: the main window's waiting one gets its receipt, then
   // two exams of one receipt, and one of another.
